The object tests check the matrix each bounding volume was given and its local radius, but nothing checks where that volume ends up in the world or what it touches. A volume could hold the right matrix and still collide in the wrong place or at the wrong size, and these tests would pass. Please cover the world-space centre and radius of volumes after construction, moving and resizing, and show that sphere volumes collide accordingly. Also cover a bullet that misses an obstacle, reaches it and flies past it. All existing checks must stay.

The present checks on a volume stop at its inputs. For `small` they compare `GetModelMatrix()` with translation times scale, and they compare `GetRadiusLocal()` with 0.1. Both values are stored as they were handed over. The game depends on what follows from them: the world sphere reported by `GetCentreGlobal()` and `GetRadiusGlobal()`, and the answer of `IsColliding`.

The gap matters because `BoundingObjectClass` keeps the world sphere as separate state, recomputed when the volume is placed. If a placement stored the new matrix but left the old centre or radius, every matrix comparison in these tests would still hold. Bullets would then pass through scenery or hit things that are not there, and this suite would say nothing about it.

The scaling rule also deserves a check of its own. The header says that a sphere's radius is its world size at the first placement, and that later placements scale it relative to that first scale. A fitted box instead takes the whole matrix. These two rules are easy to mix up, and a local radius alone cannot tell them apart.

I want the world-space expectations in small helpers next to `At`, because the same comparison recurs in several tests. One helper checks the centre, and a second one adds the radius. They use a tolerance of 1e-4 instead of exact equality, since the centre and radius come out of multiplications and probably a square root. That tolerance is far smaller than any distance the tests rely on.

A third helper asks two objects whether they collide, in both directions. `IsColliding` is a member function taking the other volume, so a sphere asked about a box and a box asked about a sphere may well take different paths. The helper expects both answers to agree, so each collision check covers the symmetry without repeating itself in the test bodies.

I also add an overload of `At` with a uniform size. The product of `At` and `glm::scale` is already spelled out for `small` and for `platform`, and the resizing test needs it several more times. The overload returns the same product, so the two existing comparisons keep their meaning: `At(1.0f, 2.0f, 0.2f)` is the matrix that is written out today.

For the constructors, the expected values follow directly. `small` stands at (1, 2, 0) with scale 0.2, so its world sphere is centred there with radius 0.1. `uneven` has extents 1, 3 and 2, so its world radius is 1.5, the same as its local one. If the first scale were applied to the radius again, `small` would report 0.02, which the present local check cannot notice.

The platform needs a different expectation because its box is fitted to a model. I do not want to write the model's dimensions into the test, so I derive the expectation from the local shape. The world centre is the model matrix applied to the local centre, and the world radius is 1.5 times the local radius. The test first asserts that the volume is not empty, because an empty volume would make that comparison meaningless.

The placement test already moves an object from x = 0 to x = 0.5 and counts placements. After that move the world sphere should be centred at (0.5, 1, 0) with radius 0.1. Today the checks there would accept a world centre still at (0, 1, 0), as long as the matrix was stored and the count rose by one. I check the sphere before the NaN step, where a world position would no longer mean anything.

The new sphere test uses a fixed object of radius 0.5 at the origin and a mover of scale 0.5, so radius 0.25. At x = 0.5 the radii add up to 0.75 and the two collide. At x = 3 they do not. Growing the mover to size 6 is twelve times its first scale, so its radius becomes 3, and the combined reach of 3.5 covers the distance of 3.

I choose a first scale other than 1 on purpose. With a first scale of 1, scaling relative to the first placement and scaling in full give the same radius. With 0.5, taking size 6 in full would give a radius of 1.5 and a reach of only 2, so the collision check would fail. Shrinking the mover back to 0.5 then has to restore 0.25, which shows that the reference is the first placement and not the previous one.

For the bullet and the obstacle I want numbers that do not depend on the obstacle's model file. The path length is therefore the obstacle's world radius plus 5, and the bullet starts two path lengths below the obstacle's centre. Its velocity covers one path length every half second. After the first step it is clear of the obstacle, after the second it sits at the centre, and after the third it is clear again on the far side. Three such steps take 1.5 seconds, so the bullet is well within its lifetime of 3 seconds.

Bullet assignment deserves one more step too. The present checks show that `pooled` keeps its own pointer, but not that this volume then follows the copied flight. From (4, 5, 0) with velocity (0, 6, 8), half a second leads to (4, 8, 4). The target's volume must be there, while the source's volume must stay where it was. I read the source's centre beforehand instead of assuming where its constructor placed it. The flight test gets the matching check at (0, 6, 0) after its first step.

I leave exact contact out, since the header does not say whether spheres that just touch count as colliding, and a test should not decide that by accident. Bodies are always clearly overlapping or clearly apart. The comment at the top of the file says bullets are tested alone, which stops being true, so it has to be updated as well. No existing check is dropped or loosened, and the new tests use only locals, so `TearDown` still finds every volume freed.

@@ -1,4 +1,5 @@
-// GameObject's constructors, placement, drawing and deletion; bullets alone.
+// GameObject's constructors, placement, drawing and deletion; where volumes stand in the world and
+// what they touch; bullets alone and against an obstacle.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -12,6 +13,29 @@
 
 // A pure translation to (x, y, 0), matching the model matrix of an unscaled object.
 glm::mat4 At(float x, float y) { return glm::translate(glm::mat4(1.0f), glm::vec3(x, y, 0.0f)); }
+
+// The same for an object scaled evenly to size.
+glm::mat4 At(float x, float y, float size) { return At(x, y) * glm::scale(glm::mat4(1.0f), glm::vec3(size)); }
+
+// Where the object's volume stands in the world. The tolerance is for float rounding only.
+void ExpectWorldCentre(const GameObject& object, const glm::vec3& centre) {
+    const glm::vec3 actual = object.boundingObject->GetCentreGlobal();
+    EXPECT_NEAR(actual.x, centre.x, 1e-4f);
+    EXPECT_NEAR(actual.y, centre.y, 1e-4f);
+    EXPECT_NEAR(actual.z, centre.z, 1e-4f);
+}
+
+void ExpectWorldSphere(const GameObject& object, const glm::vec3& centre, float radius) {
+    ExpectWorldCentre(object, centre);
+    EXPECT_NEAR(object.boundingObject->GetRadiusGlobal(), radius, 1e-4f);
+}
+
+// Whether two objects' volumes collide. The answer must not depend on which one is asked.
+bool Collide(const GameObject& a, const GameObject& b) {
+    const bool hit = a.boundingObject->IsColliding(*b.boundingObject);
+    EXPECT_EQ(b.boundingObject->IsColliding(*a.boundingObject), hit);
+    return hit;
+}
 
 // Live counts only the volumes a test made. Test objects are locals or deleted, so all are gone
 // before TearDown checks.
@@ -31,11 +55,14 @@
 TEST_F(ObjectsTest, EachConstructorGivesItsVolume) {
     GameObject small(glm::vec3(1.0f, 2.0f, 0.0f), glm::vec3(0.2f));
     // The volume gets translation times scale. Its local radius of 0.1 is half of the 0.2 size.
-    EXPECT_EQ(small.boundingObject->GetModelMatrix(), At(1.0f, 2.0f) * glm::scale(glm::mat4(1.0f), glm::vec3(0.2f)));
+    EXPECT_EQ(small.boundingObject->GetModelMatrix(), At(1.0f, 2.0f, 0.2f));
     EXPECT_FLOAT_EQ(small.boundingObject->GetRadiusLocal(), 0.1f);
     GameObject uneven(glm::vec3(0.0f), glm::vec3(1.0f, 3.0f, 2.0f));
     // Half of the largest extent: 3 / 2.
     EXPECT_FLOAT_EQ(uneven.boundingObject->GetRadiusLocal(), 1.5f);
+    // The radius is already a world size, so the first scale is not applied to it again.
+    ExpectWorldSphere(small, glm::vec3(1.0f, 2.0f, 0.0f), 0.1f);
+    ExpectWorldSphere(uneven, glm::vec3(0.0f), 1.5f);
     GameObject none;
     EXPECT_EQ(none.scaleMatrix[0][0] + none.scaleMatrix[1][1] + none.scaleMatrix[2][2], 0.0f);
     // The default constructor leaves the scale diagonal at zero, yet its volume still has radius
@@ -48,7 +75,13 @@
     Platform again(mesh, glm::vec3(0.0f), glm::vec3(1.5f), "plat_b");
     // Three objects but two reads: the second platform reuses the first's model.
     EXPECT_EQ(mesh->GetFileReadCount(), 2);
-    EXPECT_EQ(platform.boundingObject->GetModelMatrix(), At(2.0f, 5.0f) * glm::scale(glm::mat4(1.0f), glm::vec3(1.5f)));
+    EXPECT_EQ(platform.boundingObject->GetModelMatrix(), At(2.0f, 5.0f, 1.5f));
+    // A box fitted to a model is in model space, so it takes the 1.5 scale in full.
+    const ReEng::BoundingObjectClass& fitted = *platform.boundingObject;
+    ASSERT_FALSE(fitted.IsEmpty());
+    EXPECT_FALSE(fitted.IsSphere());
+    const glm::vec4 middle = fitted.GetModelMatrix() * glm::vec4(fitted.GetCentreLocal(), 1.0f);
+    ExpectWorldSphere(platform, glm::vec3(middle), 1.5f * fitted.GetRadiusLocal());
 }
 
 TEST_F(ObjectsTest, VolumeIsPlacedOnlyWhenTheMatrixChanged) {
@@ -64,11 +97,30 @@
     // Two updates with the same moved matrix place the volume once.
     EXPECT_EQ(object.boundingObject->GetPlacementCount(), placed + 1);
     EXPECT_EQ(object.boundingObject->GetModelMatrix(), moved);
+    ExpectWorldSphere(object, glm::vec3(0.5f, 1.0f, 0.0f), 0.1f);
     moved[1][1] = std::numeric_limits<float>::quiet_NaN();  // never equal to itself
     object.UpdateModelMatrix(moved);
     object.UpdateModelMatrix(moved);
     // NaN never compares equal, so both updates place: 1 + 2.
     EXPECT_EQ(object.boundingObject->GetPlacementCount(), placed + 3);
+}
+
+TEST_F(ObjectsTest, SphereVolumesCollideWhereAndAsLargeAsTheyArePlaced) {
+    GameObject still(glm::vec3(0.0f), glm::vec3(1.0f));
+    GameObject mover(glm::vec3(0.5f, 0.0f, 0.0f), glm::vec3(0.5f));
+    // The radii 0.5 and 0.25 reach 0.75, more than the 0.5 between the centres.
+    EXPECT_TRUE(Collide(still, mover));
+    mover.UpdateModelMatrix(At(3.0f, 0.0f, 0.5f));
+    ExpectWorldSphere(mover, glm::vec3(3.0f, 0.0f, 0.0f), 0.25f);
+    EXPECT_FALSE(Collide(still, mover));
+    // Size 6 is twelve times the first scale: 0.25 × 12 = 3, which reaches 3.5 with the other.
+    mover.UpdateModelMatrix(At(3.0f, 0.0f, 6.0f));
+    ExpectWorldSphere(mover, glm::vec3(3.0f, 0.0f, 0.0f), 3.0f);
+    EXPECT_TRUE(Collide(still, mover));
+    // The radius is relative to the first scale, not the last, so the first size brings it back.
+    mover.UpdateModelMatrix(At(3.0f, 0.0f, 0.5f));
+    ExpectWorldSphere(mover, glm::vec3(3.0f, 0.0f, 0.0f), 0.25f);
+    EXPECT_FALSE(Collide(still, mover));
 }
 
 TEST_F(ObjectsTest, DrawQueuesTheInstanceAndDeletionKeepsItLoaded) {
@@ -103,6 +155,33 @@
     EXPECT_TRUE(pooled.active);
     EXPECT_EQ(pooled.boundingObject, own);  // else both would free one volume
     EXPECT_EQ(pooled.age, 1.25f);
+    // The next step takes the target's own volume along the copied flight. The source's stays.
+    const glm::vec3 start = glm::vec3(aimed.translationMatrix[3]);
+    const glm::vec3 sourceCentre = aimed.boundingObject->GetCentreGlobal();
+    pooled.Update(0.5f);
+    ExpectWorldCentre(pooled, start + 0.5f * aimed.velocity);
+    ExpectWorldCentre(aimed, sourceCentre);
+}
+
+TEST_F(ObjectsTest, BulletHitsAnObstacleOnlyWhileItsFlightIsThere) {
+    Obstacle obstacle(mesh, glm::vec3(2.0f, 9.0f, 0.0f), glm::vec3(1.0f), "obst_h");
+    ASSERT_FALSE(obstacle.boundingObject->IsEmpty());
+    const glm::vec3 target = obstacle.boundingObject->GetCentreGlobal();
+    // One path away is 5 units clear of the sphere around the obstacle, whatever its model's size.
+    const glm::vec3 path(0.0f, obstacle.boundingObject->GetRadiusGlobal() + 5.0f, 0.0f);
+    Bullet bullet(path, glm::vec3(0.2f), glm::mat4(1.0f));
+    bullet.translationMatrix = glm::translate(glm::mat4(1.0f), target - 2.0f * path);
+    bullet.velocity = 2.0f * path;  // one path in each 0.5 s step
+
+    bullet.Update(0.5f);
+    ExpectWorldCentre(bullet, target - path);
+    EXPECT_FALSE(Collide(bullet, obstacle));
+    bullet.Update(0.5f);
+    ExpectWorldCentre(bullet, target);
+    EXPECT_TRUE(Collide(bullet, obstacle));
+    bullet.Update(0.5f);
+    ExpectWorldCentre(bullet, target + path);
+    EXPECT_FALSE(Collide(bullet, obstacle));
 }
 
 TEST_F(ObjectsTest, BulletFliesBySecondsExpiresAtItsLifetimeAndDrawsBlack) {
@@ -114,6 +193,7 @@
     bullet.Update(0.1f);
     EXPECT_EQ(glm::vec3(bullet.translationMatrix[3]), glm::vec3(0.0f, 6.0f, 0.0f));
     EXPECT_EQ(bullet.boundingObject->GetModelMatrix(), bullet.translationMatrix * bullet.scaleMatrix);
+    ExpectWorldCentre(bullet, glm::vec3(0.0f, 6.0f, 0.0f));
 
     bullet.age = 0.0f;
     int steps = 0;
